The non-intra coefficient test has a case named "an even sum and a coded last coefficient", but its three coefficients dequantise to 3 each in MPEG-2. The sum is 9, so mismatch control leaves the block alone and the case does not test what its name says. Give that case a name that fits it. Add cases where an even sum really changes a coded last coefficient, one with an even value and one with an odd negative value. The cases about the sum should also state the last coefficient they expect in MPEG-2, so that a wrong parity fails visibly.

The case "an even sum and a coded last coefficient" runs at quantiser code 1 with the coefficients {0, 1}, {61, 1, true} and {0, 1}. They land at positions 0, 62 and 63. In MPEG-2 the rule is twice the level plus one, times weight 16 and twice the code, over 32. For level 1 that is 3 * 16 * 2 / 32, which is 3. Three values of 3 add up to 9, an odd number, so the `Sum % 2 == 0` branch is not taken and `Values[63]` stays 3.

The comment above the test promises mismatch control "also of a last coefficient that is coded", and this case is evidently meant to keep that promise. What it really checks is the opposite: with an odd sum, the coded last coefficient is left alone. A decoder that toggled only a last coefficient of zero would still pass this case. The case "an even sum" does reach the toggle, because 3 plus 3 is 6, but its last coefficient is not coded, so there the value only goes from 0 to 1.

The existing coefficients are still worth decoding, because a decoder that toggles without looking at the parity should fail on them. I therefore keep them and only correct the name to "an odd sum and a coded last coefficient". Changing the levels under the old name would fix the label but lose the odd-sum check.

For the even value I use one escape, {63, 1, true}, at quantiser code 2. Its MPEG-2 value is 3 * 16 * 4 / 32, which is 6. The sum is then 6 as well, and mismatch control turns the last coefficient into 7. I prefer this to a pair of coefficients at code 1 because the difference shows clearly in the pixels. In an ideal inverse transform the largest sample of this single coefficient is about 1.44 for 6 and about 1.68 for 7, and these round to 1 and 2. A missed toggle should therefore be visible after the grey prediction is added.

For the odd value I use {0, 1} followed by {62, -1, true} at code 1. The values are 3 and -3, the sum is 0, and the toggle gives -4, because flipping the lowest bit of -3 in two's complement moves it away from zero. This pins down the behaviour for a negative value, where a decoder that toggled the magnitude before applying the sign would give -2 instead. In the ideal transform the lowest sample moves from about -0.35 to about -0.59, so it rounds to -1 instead of 0.

The wrong name could survive because nothing ties a case's description to its arithmetic: `expectedNonIntraBlock` returns only pixels, and an odd sum looks as valid there as an even one. I split the dequantisation and mismatch control into `expectedNonIntraValues`, which returns the 64 values in raster order, and let `expectedNonIntraBlock` transform them. Both the pixel comparison and the new check then use the same calculation, instead of a second copy of the rules that could drift from the first.

Each case can then carry an optional `Mpeg2Last`, the last coefficient after mismatch control. The test compares it with `expectedNonIntraValues` when the stream is MPEG-2. The four cases about the sum state 3, 7, -4 and 1. Had the old case claimed a toggled value of 2, this check would have failed with 3. I use `std::optional` rather than a default of 0 because 0 is a legitimate last coefficient, and the cases about code lengths or saturation have no reason to state one.

The new cases also run as MPEG-1, like the other cases that are not `Mpeg2Only`. There the even-value case dequantises to 6 and is made odd towards zero, giving 5, while the values 3 and -3 stay as they are, and no mismatch control applies. The stated last coefficient is not compared for MPEG-1. Both new cases go through the plain kernels and the default ones, as the existing loop already does, and the expected pixels of the existing cases do not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "codec/common/mpeg12_tables.h"
@@ -290,14 +291,14 @@
   return Blocks;
 }
 
-// What the P picture's block should show: non-intra dequantisation (twice
-// the level plus one, times weight 16 and the scale, over 16 in MPEG-1 and
-// 32 in MPEG-2, where the scale is twice the code), MPEG-1 made odd towards
-// zero, limited to -2048..2047, MPEG-2's mismatch control (an even sum
-// toggles the lowest bit of the last coefficient), and the plain inverse
-// transform added to the grey prediction.
-std::vector<uint8_t> expectedNonIntraBlock(const std::vector<Coef> &Coefs, int Q, bool Mpeg2) {
-  int Values[64] = {};
+// The values of the P picture's block in raster order: non-intra
+// dequantisation (twice the level plus one, times weight 16 and the scale,
+// over 16 in MPEG-1 and 32 in MPEG-2, where the scale is twice the code),
+// MPEG-1 made odd towards zero, limited to -2048..2047, and MPEG-2's
+// mismatch control (an even sum toggles the lowest bit of the last
+// coefficient).
+std::vector<int> expectedNonIntraValues(const std::vector<Coef> &Coefs, int Q, bool Mpeg2) {
+  std::vector<int> Values(64);
   int Pos = -1;
   for (const Coef &C : Coefs) {
     Pos += C.Run + 1;
@@ -315,6 +316,13 @@
     if (Sum % 2 == 0)
       Values[63] ^= 1;
   }
+  return Values;
+}
+
+// What the P picture's block should show: the plain inverse transform of
+// those values added to the grey prediction.
+std::vector<uint8_t> expectedNonIntraBlock(const std::vector<Coef> &Coefs, int Q, bool Mpeg2) {
+  const std::vector<int> Values = expectedNonIntraValues(Coefs, Q, Mpeg2);
   alignas(32) int16_t Block[64] = {};
   for (int Raster = 0; Raster < 64; ++Raster)
     Block[idctIndex(Raster >> 3, Raster & 7)] = static_cast<int16_t>(Values[Raster] * 8);
@@ -326,13 +334,16 @@
 // Non-intra blocks take the table's path from their first coefficient on:
 // its own code "1s" of either sign or any other first code, the ten-bit,
 // twelve-bit and longer codes and escapes after it, saturation and, in
-// MPEG-2, mismatch control (also of a last coefficient that is coded).
+// MPEG-2, mismatch control: an even sum toggles the last coefficient, coded
+// or not, and an odd sum leaves it alone.
 TEST(CoefficientCodes, NonIntraBlocksDequantiseOnEveryPath) {
   struct Case {
     const char *Name;
     int Q;
     std::vector<Coef> Coefs;
     bool Mpeg2Only = false;
+    // The last coefficient after mismatch control, in cases about the sum.
+    std::optional<int> Mpeg2Last = std::nullopt;
   };
   const Case Cases[] = {
       {"a first 1s, positive", 8, {{0, 1}, {1, 2}, {0, -3}}},
@@ -343,8 +354,10 @@
       {"codes of twelve bits and more", 4, {{0, 8}, {0, -12}, {1, 15}, {31, 1}}},
       {"a first code of twelve bits", 4, {{0, -11}, {1, 18}}},
       {"escapes", 5, {{5, 100, true}, {3, -60, true}, {0, 1, true}}},
-      {"an even sum and a coded last coefficient", 1, {{0, 1}, {61, 1, true}, {0, 1}}},
-      {"an even sum", 1, {{0, 1}, {0, 1}}},
+      {"an odd sum and a coded last coefficient", 1, {{0, 1}, {61, 1, true}, {0, 1}}, false, 3},
+      {"an even sum and an even last coefficient", 2, {{63, 1, true}}, false, 7},
+      {"an even sum and an odd negative last coefficient", 1, {{0, 1}, {62, -1, true}}, false, -4},
+      {"an even sum", 1, {{0, 1}, {0, 1}}, false, 1},
       {"escapes past the limits", 31, {{0, 127, true}, {0, -127, true}}},
       {"long codes past the limits", 31, {{0, 40}, {0, -40}}},
       {"twelve-bit escapes past the limits", 31, {{0, 2047, true}, {0, -2047, true}}, true},
@@ -354,6 +367,10 @@
       if (C.Mpeg2Only && !Mpeg2)
         continue;
       SCOPED_TRACE(::testing::Message() << C.Name << (Mpeg2 ? ", MPEG-2" : ", MPEG-1"));
+      // The case has the parity its name claims.
+      if (Mpeg2 && C.Mpeg2Last) {
+        EXPECT_EQ(expectedNonIntraValues(C.Coefs, C.Q, Mpeg2)[63], *C.Mpeg2Last);
+      }
       for (bool Plain : {true, false}) {
         forcePlainKernels(Plain);
         const std::vector<std::vector<uint8_t>> Blocks = decodeFirstBlocks(nonIntraStream(C.Coefs, C.Q, Mpeg2));
